When a list or an item is copied as text, the text can silently say less than the original. A dated item whose date gives no text is written without one. A tiny non-zero price disappears, line breaks in names become spaces, and the total is left out when the shown prices cancel out. Nothing records any of this, so a puzzling paste is hard to explain. Each copy should leave a short diagnostic summary, with a warning when dates are lost and the details available on request. The copied text must stay the same, and user content must stay out of the log.

The code that turns a list into clipboard text makes several quiet decisions. OneLine replaces line break characters with spaces. PriceAndDate writes a price only if NumberText::ReadsAsZero is false for it, and a date only if GetDateText returns something. TotalLine returns an empty string when the sum reads as zero. Each decision is sensible, but none of them leaves a trace. Someone asking why a pasted line has no date or no price has to step through the code to find out.

These cases are not equally serious. A lost date is a real loss: the item has m_bDated set, yet its line looks like that of an undated item. CalendarTimeOps::ToLocal can fail for a time that the C library cannot represent, so an empty date text probably comes from such a time, for example after reading a damaged data file. That deserves a warning. A replaced line break, a price of 0.004 or prices that cancel out are ordinary results of the format, so they belong at debug level.

Qt's logging categories fit this well, because the file already builds on Qt Core and QLoggingCategory lives there. I define a category named share.listtext with QtWarningMsg as its threshold. The lost-date warning then appears without any setup, while the debug messages stay silent until a logging rule enables them. Plain qDebug calls would print on every copy and could not be filtered separately from other output.

The obvious approach is to log at the point of each decision, but that suits a long list badly. CSortedListBuilder is written with millions of items in mind, so a message per item could flood the log if many items share the same defect. I therefore count during the building of the lines and report once at the end. A small struct, CopyNotes, holds the counts for one copy and lives on the stack of the ToMimeData call. No state is shared between copies, and nothing has to be reset.

Double counting is the main trap. Each item is turned into two lines, one by PlainLine and one by MarkdownLine, and both go through PriceAndDate. If both lines counted, one missing date would be reported as two. Only the plain line therefore passes the counts on. OneLine and PriceAndDate take an optional pointer that defaults to null, so the markdown side keeps its calls as they are. PlainLine takes a reference instead, because it is always the one that counts.

In PriceAndDate, a zero price and a price that merely reads as zero must be told apart. The first is an item without a price, which is normal and should not be counted. The second is a value that the text drops. I keep the result of ReadsAsZero in a local, so the text and the counts rest on the same decision, and then compare the raw price with 0.0 only when no price was written. The exact comparison is intended here: any non-zero value that is not shown is what I want to count. Negative zero compares equal to 0.0, so it is not counted as dropped.

TotalLine needs similar care. A sum that reads as zero is no news for a list without any prices, and a message there would be noise on every plain checklist. It is only interesting when at least one line shows a price, so I count the prices shown and let TotalLine log the omission only if that count is above zero. ToMimeData calls TotalLine after its loop over the items, so the count is complete by then.

Take a list with three items: "Milk" at 0.99, a name made of "Bread", a line feed and "rye" at 0.004, and "Rent", marked as dated with a time for which GetDateText returns an empty string. Today the plain lines are "[ ] Milk  0.99", "[ ] Bread rye" and "[ ] Rent", and nothing is logged. With the counts in place the three lines are the same, and a warning says "list as text: 1 of 3 item(s) marked as dated but written without a date". With debug messages enabled, the summary also gives one line break character replaced and one price too small to show.

For a second example, take two items priced 5 and -5. Their lines show 5.00 and -5.00, the sum is zero, and the text has no "Total: " line, today and afterwards. The difference is that the debug output then says "total left out: 2 price(s) shown add up to zero". With two items priced 0 the total is also absent, but pricesShown is 0 and that message does not appear.

MimeData is the natural place for the summary, because both ToMimeData overloads end there with the finished texts. It receives the word "list" or "item", the number of items and the counts. In the single-item overload, the plain line has to be built in its own statement before that call, so that the counts are clearly filled before MimeData reads them. A Windows line ending consists of two characters and counts twice, which is why the message speaks of line break characters and not of line breaks.

Privacy limits what the messages may contain. Names, prices and dates are the user's own data, and a log may be passed on to others, so the messages carry only counts and text lengths. That is enough to tell which rule shaped the text. The person investigating can then look at the list itself to find the item concerned.

The signatures in the ListText namespace stay as they are, so the copy actions in the view need no change. The existing checks of the copied text should keep holding, because every expression that builds text keeps its form and order. A new test could use QTest::ignoreMessage to pin the warning for a dated item without a date text, and check that it comes once and not twice. It still has to be checked whether any existing test treats warnings as failures while using such an item.

@@ -4,6 +4,7 @@
 #include "platform/NumberText.h"
 #include "res/Tr.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QStringList>
 
@@ -11,14 +12,31 @@
 
 const QString kMarkdownType = QStringLiteral("text/markdown");
 
+// Warnings show by default; the rule "share.listtext.debug=true" in
+// QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcListText, "share.listtext", QtWarningMsg)
+
+// What the text of one copy changes or leaves out, counted on the plain
+// lines alone: the markdown lines come from the same items. Only numbers
+// are logged; names, prices and dates are the user's own.
+struct CopyNotes
+{
+    qsizetype lineBreaks = 0;    // line break characters turned into spaces
+    qsizetype pricesShown = 0;   // prices written on a line
+    qsizetype pricesDropped = 0; // not zero, but too small to show
+    qsizetype datesDropped = 0;  // dated items whose date gives no text
+};
+
 // A line break typed into a name (or brought in by an import) would split
 // its item in two.
-QString OneLine(QString text)
+QString OneLine(QString text, CopyNotes *notes = nullptr)
 {
     for (QChar &c : text) {
         switch (c.unicode()) {
         case '\n': case '\r': case '\v': case '\f': case 0x85: case 0x2028: case 0x2029:
             c = QLatin1Char(' ');
+            if (notes)
+                ++notes->lineBreaks;
             break;
         default:
             break;
@@ -47,20 +65,32 @@
 }
 
 // What follows the name on an item's line.
-QString PriceAndDate(const CListItem &item)
+QString PriceAndDate(const CListItem &item, CopyNotes *notes = nullptr)
 {
     QString tail;
-    if (!NumberText::ReadsAsZero(item.m_dPrice))
+    const bool priced = !NumberText::ReadsAsZero(item.m_dPrice);
+    if (priced)
         tail += QStringLiteral("  ") + NumberText::FormatFixed2(item.m_dPrice);
     const QString date = item.m_bDated ? item.GetDateText(true) : QString();
     if (!date.isEmpty())
         tail += QStringLiteral("  ") + date;
+    if (notes) {
+        if (priced)
+            ++notes->pricesShown;
+        else if (item.m_dPrice != 0.0)
+            ++notes->pricesDropped;
+        if (item.m_bDated && date.isEmpty())
+            ++notes->datesDropped;
+    }
     return tail;
 }
 
 QString Box(const CListItem &item) { return item.m_bDone ? QStringLiteral("[x] ") : QStringLiteral("[ ] "); }
 
-QString PlainLine(const CListItem &item) { return Box(item) + OneLine(item.m_strName) + PriceAndDate(item); }
+QString PlainLine(const CListItem &item, CopyNotes &notes)
+{
+    return Box(item) + OneLine(item.m_strName, &notes) + PriceAndDate(item, &notes);
+}
 
 QString MarkdownLine(const CListItem &item)
 {
@@ -70,17 +100,29 @@
             + PriceAndDate(item);
 }
 
-QString TotalLine(const CListItemArray &list)
+QString TotalLine(const CListItemArray &list, const CopyNotes &notes)
 {
     const double total = list.Total();
-    if (NumberText::ReadsAsZero(total))
+    if (NumberText::ReadsAsZero(total)) {
+        if (notes.pricesShown > 0)
+            qCDebug(lcListText) << "total left out:" << notes.pricesShown << "price(s) shown add up to zero";
         return QString();
+    }
     //: Before the list's sum where a list is copied as text or printed; keep the space at the end.
     return Tr::tr("Total: ") + NumberText::FormatFixed2(total);
 }
 
-QMimeData *MimeData(const QString &plain, const QString &markdown)
+QMimeData *MimeData(const char *what, const QString &plain, const QString &markdown, qsizetype items,
+                    const CopyNotes &notes)
 {
+    // Once for the whole copy: a long list must not flood the log.
+    if (notes.datesDropped > 0)
+        qCWarning(lcListText) << what << "as text:" << notes.datesDropped << "of" << items
+                              << "item(s) marked as dated but written without a date";
+    qCDebug(lcListText) << what << "as text:" << items << "item(s)," << plain.size() << "plain and"
+                        << markdown.size() << "markdown characters," << notes.lineBreaks
+                        << "line break character(s) replaced," << notes.pricesDropped
+                        << "price(s) too small to show";
     auto *data = new QMimeData;
     data->setText(plain);
     data->setData(kMarkdownType, markdown.toUtf8());
@@ -93,10 +135,11 @@
 
 QMimeData *ToMimeData(const CListItemArray &list)
 {
-    QStringList plain{OneLine(list.m_strName)};
+    CopyNotes notes;
+    QStringList plain{OneLine(list.m_strName, &notes)};
     QStringList items;
     for (const CListItem &item : list.m_items) {
-        plain << PlainLine(item);
+        plain << PlainLine(item, notes);
         items << MarkdownLine(item);
     }
     // Blank lines keep the heading, the task list and the total apart: a
@@ -104,14 +147,20 @@
     QStringList markdown{QStringLiteral("# ") + EscapeMarkdown(OneLine(list.m_strName).trimmed())};
     if (!items.isEmpty())
         markdown << QString() << items.join(QLatin1Char('\n'));
-    const QString total = TotalLine(list);
+    const QString total = TotalLine(list, notes);
     if (!total.isEmpty()) {
         plain << total;
         markdown << QString() << total;
     }
-    return MimeData(plain.join(QLatin1Char('\n')), markdown.join(QLatin1Char('\n')));
+    return MimeData("list", plain.join(QLatin1Char('\n')), markdown.join(QLatin1Char('\n')),
+                    items.size(), notes);
 }
 
-QMimeData *ToMimeData(const CListItem &item) { return MimeData(PlainLine(item), MarkdownLine(item)); }
+QMimeData *ToMimeData(const CListItem &item)
+{
+    CopyNotes notes;
+    const QString plain = PlainLine(item, notes);
+    return MimeData("item", plain, MarkdownLine(item), 1, notes);
+}
 
 } // namespace ListText
